The list and switch command tests leave much of the outcome unchecked. After an ignore mask is removed only the entry count is compared, no ignore line combines two kind letters, and the /flood queue and user figures are only ever seen falling back to 20 and 4. The /ignore, /auto and /protect switches are judged by printed rows alone, and /notify handles a single name. Sharpen these cases so that a wrong entry, a misplaced figure or a stale switch fails the test. Extend /debug, /ial and /resetidle in the same way. Keep the existing coverage.

The tests already run the right commands, but in several places they look at too little of what the commands leave behind. The clearest case is the removal in the ignore test. After /ignore -r a!*@* the check is that gIgnoreList has four entries. If the command dropped b!*@* and kept a!*@*, the count would still be four and the test would pass. The removed mask is the whole point of the command, so the comparison has to name the entries that remain.

I therefore compare the whole remaining list: p!*@* with private, b!*@* with all six kinds, x!*@* with the six kinds and exclude, and plain!*@* with the six kinds. That includes the old count, because a list equal to these four texts has four entries. It also pins that the removal leaves the other entries in their typed order and does not rewrite their kinds.

The second gap is in the kind letters. The listing letters pcntik stand in the same order as the words private, channel, notice, ctcp, invite and codes, yet the only entry narrowed by a letter is the private one. I add four masks: -cn, -tu90, -px and -ik. Between them they use each of the six letters, join two kinds in one word twice, and combine a kind with a time and with the exclude flag. For example, -cn c!*@* has to give c!*@*,channel,notice, and the listing has to show it as (cn).

I put these masks into the existing ignore test and not into a test of their own. They follow the four entries that remain, so the same run also shows that new entries go to the tail after a removal. It also avoids relying on how these lists are cleared between two starts of the program in one process, which I would otherwise have to check. I take the slice from the fifth entry on, behind an ASSERT on the size of eight, so a short list stops the test instead of reading past the end.

The timed list needs more care. It is newest first, so the -tu90 mask must be its first node, with 90 as the value. I check only that first node. Whether removing a!*@* also takes its timed node away is not something the present checks settle, and I do not want to write an expectation from a guess. I choose 90 because the known inputs are 30, which stays 30, and 1, which becomes 2. That could be a minimum or a rounding, and an even number is safe under both.

The list is now read in two places, so the loop that builds texts such as p!*@*=30 moves from the test body into the fixture as TimedIgnores, beside Entries. The expectation for the first three timed masks keeps its values and its order. Only the place where the strings are built changes, and the fixture comment gains a sentence on the new helper.

After the new masks I run both listings again. The plain one must show p, b, plain, c, t and i, and must leave out x and e, while -lx must show x as (pcntikx) and e as (px). An excluded entry with a single kind is a useful case here, because so far the only excluded entry carries all six kinds. The rows that the removal prints are thrown away by a bare Printed first, so the comparison can stay exact.

The switch words have a similar weakness. The ignore test runs off, the bare command and on, and then reads only the last row. I read gIgnoreOn after off and after on, and I compare the entries with what they were before the switching. Turning the list off should make it inactive, not empty it, and gIgnoreOn is documented as saying whether the ignore list is active.

For /auto and /protect the present check accepts either protect row, depending on gProtectOn at that moment. That is fine for the bare command, because it only reports, so I leave it as it is. What is missing is a run in which the test sets the state itself. I add /auto on, /protect off and /protect on, check the globals between them, and then compare the three rows. At the end gProtectList must still hold bob,#a,#b.

The /flood figures have the most interesting gap. With /flood 300 0 -2 0 the queue figure 0 becomes 20 and the user figure -2 becomes 4. Those are the fallback values, so a command that ignored its second and third parameters would pass, and so would one that swapped them. The new input /flood 250 15 6 9 gives four different usable numbers, and each must arrive in its own global: 250, 15, 6 and 9. A swap of queue and user would now show as 6 and 15.

The same numbers then go through /flood on, whose row must read Trigger: 250, Queue: 15, User: 6, Ignore: 9. With the old input the row already shows four different numbers, but two of them are fallbacks. I keep the ignore seconds to one digit so that the row is no longer than the one already compared, since WindowRows returns broken rows and a longer text could wrap in a narrow window.

After that I run /flood 50 once more. The trigger must rise to 100, and the queue and user figures must go back to 20 and 4, although 15 and 6 were in force just before. This shows that figures left out of the command start from their defaults and not from the last values, which is what the name of the test promises. I do not state an ignore-seconds figure for this input, because the present checks do not say what its default is. I also add the user figure to the first /flood 50, and the test ends with flood protection off again.

In the last test /debug yes and /debug on are compared by rows only, so I read gDebugOn after each. For the on state I ask only for a value other than 0. /ial gets its off word beside on. For /notify I use a second name: bob and alice are added, alice is removed, and bob must still be reported as already in the list. Adding alice after her first removal must print the added row, which shows that the removal took effect and was not just announced.

For /resetidle the single reading is 1000000 - 120 under a fixed clock. One input cannot tell a result computed from the current time from one tied to the first reading. AdvanceClock(5000) moves the fixed time by five whole seconds to 1000005, and /resetidle 45 must then give 999960. The clock is released after that as before. Nothing outside the tests has to change, because the globals, the clock hook and the commands already exist.

@@ -25,7 +25,7 @@
 // printed, Run sends one line, and Printed returns the rows added since the mark and then moves
 // it. Reading therefore uses rows up, and a bare Printed call throws away earlier output before an
 // exact comparison. Entries walks a list from its head, so those checks cover order as well as
-// content.
+// content. TimedIgnores reads the timed ignores in the same way, each node as "text=seconds".
 struct StateLists : WystAppTest {
   std::size_t mark = 0;
   void SetUp() override {
@@ -45,6 +45,12 @@
     Lines texts;
     for (ListNode* node = list; node != nullptr; node = node->next) texts.emplace_back(node->text);
     return texts;
+  }
+  static Lines TimedIgnores() {
+    Lines timed;
+    for (ListNode* node = gTimedIgnores; node != nullptr; node = node->next)
+      timed.push_back(std::string(node->text) + "=" + std::to_string(node->value));
+    return timed;
   }
 };
 
@@ -60,12 +66,9 @@
             (Lines{"p!*@*,private", "a!*@*,private,channel,notice,ctcp,invite,codes",
                    "b!*@*,private,channel,notice,ctcp,invite,codes", "x!*@*,private,channel,notice,ctcp,invite,codes,exclude",
                    "plain!*@*,private,channel,notice,ctcp,invite,codes"}));
-  Lines timed;
-  for (ListNode* node = gTimedIgnores; node != nullptr; node = node->next)
-    timed.push_back(std::string(node->text) + "=" + std::to_string(node->value));
   // The timed list runs the other way, newest first. -u30 is kept as 30, a bare -u becomes 60 and
   // -u1 comes out as 2; the lines without -u have no node here.
-  EXPECT_EQ(timed, (Lines{"b!*@*=2", "a!*@*=60", "p!*@*=30"}));
+  EXPECT_EQ(TimedIgnores(), (Lines{"b!*@*=2", "a!*@*=60", "p!*@*=30"}));
   Printed();
   Run("/ignore -l");
   EXPECT_EQ(Printed(), (Lines{"* Ignore list:", "p!*@* (p)", "a!*@* (pcntik)", "b!*@* (pcntik)", "plain!*@* (pcntik)"}));
@@ -73,11 +76,38 @@
   Run("/ignore -lx");
   EXPECT_EQ(Printed(), (Lines{"* Ignore list:", "x!*@* (pcntikx)"}));
   Run("/ignore -r a!*@*");
-  EXPECT_EQ(Entries(gIgnoreList).size(), 4u);
+  // Only the named mask goes; the others keep their order and their kinds.
+  EXPECT_EQ(Entries(gIgnoreList),
+            (Lines{"p!*@*,private", "b!*@*,private,channel,notice,ctcp,invite,codes",
+                   "x!*@*,private,channel,notice,ctcp,invite,codes,exclude",
+                   "plain!*@*,private,channel,notice,ctcp,invite,codes"}));
+  // Kind letters combine with each other, with a time and with -x. The new masks follow the four
+  // that are left.
+  Run("/.ignore -cn c!*@*");
+  Run("/.ignore -tu90 t!*@*");
+  Run("/.ignore -px e!*@*");
+  Run("/.ignore -ik i!*@*");
+  const Lines entries = Entries(gIgnoreList);
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(Lines(entries.begin() + 4, entries.end()),
+            (Lines{"c!*@*,channel,notice", "t!*@*,ctcp", "e!*@*,private,exclude", "i!*@*,invite,codes"}));
+  const Lines timed = TimedIgnores();
+  ASSERT_FALSE(timed.empty());
+  EXPECT_EQ(timed.front(), "t!*@*=90");
+  Printed();
+  Run("/ignore -l");
+  EXPECT_EQ(Printed(), (Lines{"* Ignore list:", "p!*@* (p)", "b!*@* (pcntik)", "plain!*@* (pcntik)", "c!*@* (cn)",
+                              "t!*@* (t)", "i!*@* (ik)"}));
+  Run("/ignore -lx");
+  EXPECT_EQ(Printed(), (Lines{"* Ignore list:", "x!*@* (pcntikx)", "e!*@* (px)"}));
+  // The switch makes the list inactive or active and leaves its entries alone.
   Run("/ignore off");
+  EXPECT_EQ(gIgnoreOn, 0);
   Run("/ignore");
   Run("/ignore on");
   EXPECT_EQ(Printed().back(), "*** Ignore is ON");
+  EXPECT_EQ(gIgnoreOn, 1);
+  EXPECT_EQ(Entries(gIgnoreList), entries);
 }
 
 TEST_F(StateLists, AutoOpAndProtectTakeTheirChannels) {
@@ -93,6 +123,16 @@
   Run("/auto off");
   Run("/protect");
   EXPECT_EQ(Printed(), (Lines{"*** Auto-Op is OFF", gProtectOn ? "*** Protect is ON" : "*** Protect is OFF"}));
+  EXPECT_EQ(gAutoOpOn, 0);
+  // Each switch word sets its own flag, and the protect entry outlives the switching.
+  Run("/auto on");
+  Run("/protect off");
+  EXPECT_EQ(gAutoOpOn, 1);
+  EXPECT_EQ(gProtectOn, 0);
+  Run("/protect on");
+  EXPECT_EQ(gProtectOn, 1);
+  EXPECT_EQ(Printed(), (Lines{"*** Auto-Op is ON", "*** Protect is OFF", "*** Protect is ON"}));
+  EXPECT_EQ(Entries(gProtectList), Lines{"bob,#a,#b"});
 }
 
 TEST_F(StateLists, FloodFiguresStartFromTheirDefaults) {
@@ -100,6 +140,7 @@
   EXPECT_EQ(gFloodOn, 1);
   EXPECT_EQ(gFloodTrigger, 100);
   EXPECT_EQ(gFloodQueueLines, 20);
+  EXPECT_EQ(gFloodUserLines, 4);
   // 300 is taken as given, but a queue of 0 comes out as 20 and -2 user lines as 4. Zero is a real
   // value for the ignore seconds and stays.
   Run("/flood 300 0 -2 0");
@@ -114,6 +155,24 @@
   Run("/flood off");
   Run("/flood clear");
   EXPECT_EQ(Printed(), (Lines{"*** Flood protection is OFF", "*** Flood queue cleared"}));
+  EXPECT_EQ(gFloodOn, 0);
+  // Four different usable figures, none of them a default, show that each lands in its own place.
+  Run("/flood 250 15 6 9");
+  EXPECT_EQ(gFloodOn, 1);
+  EXPECT_EQ(gFloodTrigger, 250);
+  EXPECT_EQ(gFloodQueueLines, 15);
+  EXPECT_EQ(gFloodUserLines, 6);
+  EXPECT_EQ(gFloodIgnoreSeconds, 9);
+  Printed();
+  Run("/flood on");
+  EXPECT_EQ(Printed(), (Lines{"*** Flood protection is ON", "*** Trigger: 250, Queue: 15, User: 6, Ignore: 9",
+                              "*** 0 messages waiting in queue"}));
+  // A trigger alone takes the queue and user lines back to their defaults, not to the last figures.
+  Run("/flood 50");
+  EXPECT_EQ(gFloodTrigger, 100);
+  EXPECT_EQ(gFloodQueueLines, 20);
+  EXPECT_EQ(gFloodUserLines, 4);
+  Run("/flood off");
   EXPECT_EQ(gFloodOn, 0);
 }
 
@@ -126,12 +185,16 @@
   // A word other than "on", even "yes", switches the output off. The next "on" prints its state
   // row alone, as the warning has been given.
   Run("/debug yes");
+  EXPECT_EQ(gDebugOn, 0);
   Run("/debug on");
+  EXPECT_NE(gDebugOn, 0);
   EXPECT_EQ(Printed(), (Lines{"*** Output to debug.log is OFF", "*** Output to debug.log is ON"}));
   Run("/debug off");
   EXPECT_EQ(gDebugOn, 0);
   Run("/ial on");
   EXPECT_EQ(gIalOn, 1);
+  Run("/ial off");
+  EXPECT_EQ(gIalOn, 0);
   // Removing an unlisted name and showing the list only set the scene; their rows are dropped
   // below.
   Run("/notify -r nobody");
@@ -142,10 +205,23 @@
   EXPECT_EQ(Printed(), (Lines{"*** Added alice to notify list", "* /notify: alice is already in list"}));
   Run("/notify -r alice");
   EXPECT_EQ(Printed(), Lines{"*** Removed alice from notify list"});
+  // A removed name can be added again, and removing it leaves the other name listed.
+  Run("/notify bob a note");
+  Run("/notify alice a note");
+  Run("/notify -r alice");
+  Run("/notify bob");
+  EXPECT_EQ(Printed(), (Lines{"*** Added bob to notify list", "*** Added alice to notify list",
+                              "*** Removed alice from notify list", "* /notify: bob is already in list"}));
+  Run("/notify -r bob");
+  EXPECT_EQ(Printed(), Lines{"*** Removed bob from notify list"});
   // With the clock held still, 120 idle seconds give exactly 999880.
   FixClock(1000000, 0);
   Run("/resetidle 120");
   EXPECT_EQ(gLastInputTime, 1000000 - 120);
+  // Five seconds later the idle time counts back from the new time, not from the first reading.
+  AdvanceClock(5000);
+  Run("/resetidle 45");
+  EXPECT_EQ(gLastInputTime, 1000005 - 45);
   ReleaseClock();
 }
 
